The tests for merging a recipe file with the command line do not cover webp-quality. The file that claims to hold every key leaves it out, and the comparison of the merged arguments does not look at it. A quality from the file could therefore override --webp-quality unnoticed. The quality should be held to the same precedence rule as the other settings, including when the option is given as 0 or empty. The accepted range, a quality that is left out, and refusals of negative, wrongly typed and misplaced values should be pinned down too, independently of whether the build can write WebP.

The precedence test rests on one idea: a file sets everything, the command line gives one option, and the merged arguments must show the command line's value in that field and the file's values in the others. Its comment says the file has every key. The text it parses sets canvas, place, format and png-level at the start, but no webp-quality, so the comment promises more than the test does.

The helper that lays out the arguments has the same hole. The vector it returns holds a.canvas, a.place, a.format, a.pngLevel, a.suffixTemplate, the ascii flag and the joined variants, which is seven entries. a.webpQuality is not among them. Even if the file had a quality, a wrong merge of it would not change the vector, and the comparison would pass.

This matters because the quality is an ordinary recipe setting. RecipeFile keeps it as optional text beside the PNG level, VariantsArgs has a webpQuality string, and MergeRecipeFile is declared to put the file's settings into the arguments for each recipe option not given. A slip there, such as asking about the wrong option name, would let a file silently replace a quality typed by the user.

The table that compares files with options does have one WebP case, format = 'webp' with webp-quality = 0. It helps, but it only covers a merge in which no option is given. It also compares at the level of recipes, and the header of the recipe says that WebP can be written only where the build has its encoder. On a build without one, both sides are probably refused in the same way, so a lost quality would still compare equal. That makes the argument texts the better place for the main check.

The smallest sound repair is to bring the quality into the precedence test itself. I put webp-quality = 80 into the file and a.webpQuality into the field vector, with "80" in fromFile. I place the new entry last, at index 7, although beside a.pngLevel would read more naturally. The cases refer to fields by number, so a position in the middle would shift the numbers of the template, the flag and the variants for no benefit.

The file then holds png-level and webp-quality together with format = 'png'. That looks odd, but it suits this test. ParseRecipeFile is documented to refuse syntax errors, unknown keys, wrong types and values out of range, and a combination of valid settings is none of these. The result is compared as argument texts and not as a recipe, so it does not matter that no single format uses both numbers. I say this in a comment beside the text, because a later reader would otherwise wonder about it.

Two command-line cases are worth having. With --webp-quality given as 0, the merged field must stay "0" while the other fields come from the file. If the merge ignored the option, the field would become "80" and the comparison would fail. Under the present lines the same mistake passes, because neither the file nor the vector mentions the quality. I choose 0 because it is the smallest valid quality and the value most easily mistaken for an absent one.

The second case gives the option as an empty text. In VariantsArgs an empty webpQuality means lossless, so this is a meaningful request and not a missing value. A merge that only filled in empty fields would write "80" over it and turn lossless output into lossy output. The suffix template already has a case of this kind, and the quality deserves the same one. With eight fields in the vector, the comment at the final comparison has to speak of seven others instead of six.

I also want the range checked without the recipe parser. A separate test goes through the qualities from 0 to 100, parses a one-line file for each, and expects the same decimal text in the parsed file and in the merged arguments. For webp-quality = 37 both must be "37". The loop also expects format to be absent and pngLevel to stay empty, so a quality that ended up in the other numeric setting would be found. It needs no encoder, and a hundred and one tiny files are little work for a unit test.

The same test covers the absent key. Parsing format = 'webp' alone must leave the file's webpQuality without a value, and the merged text must be empty. The difference between absent and "0" is important here, because the first means lossless files and the second the smallest lossy ones. Checking the optional and the merged text separately shows which step is at fault if one of them goes wrong.

In the table of files against options I keep the recipe-level comparison and extend it modestly. One case has quality 100 placed before the format, which covers the upper end and the other key order. One has the format alone. One combines a quality of 80 with a canvas and a variant, so that the key is also tried in a fuller file. They come after the existing case with quality 0, so no earlier case changes its position, in case something refers to a case by its index.

For refusals, the present table has webp-quality = 101 only, while png-level is also tried with -1. The negative value is more interesting for the quality than for the level, because webpQuality in BatchRecipe uses -1 for lossless. A file must not reach that internal value by writing it down. The expected message is the range text, ending in "not -1", at line 1, column 16, where the value starts after "webp-quality = ".

A quoted '80', a float 80.0 and an array holding 80 are wrong types, and should be refused as a string, a float and an array. I take these words from how neighbouring keys report the same types, so the quality probably shares that wording. Two further cases put an invalid quality in a file with a format key. When a valid format comes first, the fault is at 2:16. When an invalid format follows, the quality at 1:16 is still the one reported, because the first fault in the file's order is the one told.

I considered testing the precedence through ApplyRecipeFile with a real command line, but that would bring a file on disk and the option parser into a question that MergeRecipeFile answers alone. I also leave picture-limit out of the precedence file, since the merge is documented to leave that limit to its caller. The comment therefore speaks of every key that the merge puts into the arguments, which the file then satisfies.

@@ -122,6 +122,22 @@
        [](VariantsArgs& a) {
          a.format = "webp";
          a.webpQuality = "0";
+       }},
+      // The other end of the range, with the quality ahead of its format.
+      {"webp-quality = 100\nformat = 'webp'\n",
+       [](VariantsArgs& a) {
+         a.format = "webp";
+         a.webpQuality = "100";
+       }},
+      // Left out, the quality is the one of options that do not give it either.
+      {"format = 'webp'\n", [](VariantsArgs& a) { a.format = "webp"; }},
+      {"canvas = 'fit'\nformat = 'webp'\nwebp-quality = 80\n"
+       "[[variant]]\nname = 'x'\ntint = [1, 1, 1]\n",
+       [](VariantsArgs& a) {
+         a.canvas = "fit";
+         a.format = "webp";
+         a.webpQuality = "80";
+         a.variants = {"x=1,1,1"};
        }},
   };
   for (const auto& c : cases) {
@@ -173,13 +189,16 @@
   EXPECT_EQ(Parse("canvas = 'fit'", error)->pictureLimit, std::nullopt);
 }
 
-// A file with every key, and the command line giving one option at a time,
-// its default value among them: that key is the command line's, the rest the
-// file's.
+// A file with every key that the merge puts into the arguments, and the
+// command line giving one option at a time, its default value among them: that
+// key is the command line's, the rest the file's.
 TEST(RecipeFileTest, AnOptionGivenWinsForItsKeyAlone) {
   std::string error;
   const std::optional<RecipeFile> file = Parse(
+      // A PNG level beside a WebP quality: a file is refused for a bad value and not for how its
+      // values go together, and the texts compared below need no valid recipe.
       "canvas = 'fit'\nplace = 'center'\nformat = 'png'\npng-level = 6\n"
+      "webp-quality = 80\n"
       "suffix-template = '{stem}-{variant}.{ext}'\nascii-names = true\n"
       "[[variant]]\nname = 'a'\ntint = [1, 2, 3]\n[[variant]]\nname = 'b'\ntint = [4, 5, 6]\n",
       error);
@@ -192,12 +211,13 @@
     for (const std::string& v : a.variants) variants += v + ";";
     return std::vector<std::string>{a.canvas,   a.place,          a.format,
                                     a.pngLevel, a.suffixTemplate, a.asciiNames ? "ascii" : "",
-                                    variants};
+                                    variants,   a.webpQuality};
   };
   // The file's variants have no saturation, yet their merged texts end in ",0": the parser writes
   // the default out.
   const std::vector<std::string> fromFile = {
-      "fit", "center", "png", "6", "{stem}-{variant}.{ext}", "ascii", "a=1,2,3,0;b=4,5,6,0;"};
+      "fit",   "center",               "png", "6", "{stem}-{variant}.{ext}",
+      "ascii", "a=1,2,3,0;b=4,5,6,0;", "80"};
   VariantsArgs all;
   MergeRecipeFile(*file, kNoneGiven, all);
   EXPECT_EQ(fields(all), fromFile);
@@ -220,6 +240,10 @@
       {"--suffix-template", 4, [](VariantsArgs& a) { a.suffixTemplate = ""; }, ""},
       {"--ascii-names", 5, [](VariantsArgs& a) { a.asciiNames = false; }, ""},
       {"--variant", 6, [](VariantsArgs& a) { a.variants = {"x=9,9,9"}; }, "x=9,9,9;"},
+      // The smallest quality is a value like any other and not a missing one.
+      {"--webp-quality", 7, [](VariantsArgs& a) { a.webpQuality = "0"; }, "0"},
+      // Given empty, it stands for lossless files, whatever quality the file has.
+      {"--webp-quality", 7, [](VariantsArgs& a) { a.webpQuality = ""; }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -231,11 +255,41 @@
     MergeRecipeFile(
         *file, [&](std::string_view o) { return o == c.option; }, args);
     // One comparison checks both halves of the rule: the replaced field must keep the command
-    // line's value, and the six others must have taken the file's.
+    // line's value, and the seven others must have taken the file's.
     std::vector<std::string> expected = fromFile;
     expected[c.field] = c.value;
     EXPECT_EQ(fields(args), expected);
   }
+}
+
+// Each quality a file can give, as the text --webp-quality takes. The texts are
+// compared and not recipes, so that the check holds without a WebP encoder too.
+TEST(RecipeFileTest, WebpQualityIsKeptWhateverTheBuildWrites) {
+  for (int quality = 0; quality <= 100; ++quality) {
+    SCOPED_TRACE(quality);
+    const std::string text = std::to_string(quality);
+    std::string error;
+    const std::optional<RecipeFile> file = Parse("webp-quality = " + text + "\n", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->webpQuality, text);
+    // The quality brings no format with it: that may still come from the command line.
+    EXPECT_EQ(file->format, std::nullopt);
+    VariantsArgs merged;
+    MergeRecipeFile(*file, kNoneGiven, merged);
+    EXPECT_EQ(merged.webpQuality, text);
+    // The other whole number of the arguments stays as it was.
+    EXPECT_EQ(merged.pngLevel, "");
+  }
+  // Left out, the quality is absent and not "0": the merged text stays empty, which stands for
+  // lossless files, where "0" would ask for the smallest lossy ones.
+  std::string error;
+  const std::optional<RecipeFile> lossless = Parse("format = 'webp'\n", error);
+  ASSERT_TRUE(lossless) << error;
+  EXPECT_EQ(lossless->webpQuality, std::nullopt);
+  VariantsArgs merged;
+  MergeRecipeFile(*lossless, kNoneGiven, merged);
+  EXPECT_EQ(merged.format, "webp");
+  EXPECT_EQ(merged.webpQuality, "");
 }
 
 // Every refusal, at the place of its fault, the key named.
@@ -281,6 +335,19 @@
       {"png-level = 10\n", "1:13: png-level: expected a whole number from 0 to 9, not 10"},
       {"png-level = -1\n", "1:13: png-level: expected a whole number from 0 to 9, not -1"},
       {"webp-quality = 101\n",
+       "1:16: webp-quality: expected a whole number from 0 to 100, not 101"},
+      // A recipe holds -1 for lossless files; a file asks for them by leaving the key out.
+      {"webp-quality = -1\n", "1:16: webp-quality: expected a whole number from 0 to 100, not -1"},
+      {"webp-quality = '80'\n",
+       "1:16: webp-quality: expected a whole number from 0 to 100, not a string"},
+      {"webp-quality = 80.0\n",
+       "1:16: webp-quality: expected a whole number from 0 to 100, not a float"},
+      {"webp-quality = [80]\n",
+       "1:16: webp-quality: expected a whole number from 0 to 100, not an array"},
+      // Behind a good format, and ahead of a bad one.
+      {"format = 'webp'\nwebp-quality = 101\n",
+       "2:16: webp-quality: expected a whole number from 0 to 100, not 101"},
+      {"webp-quality = 101\nformat = 'gif'\n",
        "1:16: webp-quality: expected a whole number from 0 to 100, not 101"},
       {"format = 'gif'\n", "1:10: format: expected bmp, png, kbi or webp, not 'gif'"},
       {"suffix-template = 1\n",
